The tests for typed dates and timestamps say little about input at the edges. Malformed fuzzy timestamp arrays are barely covered, and a missing fragment is not covered at all. The same goes for a text that only yields a completion, leap days, the days when the clocks change, and values whose day differs from the UTC day. A slip there would store a wrong date or accept a damaged value unnoticed. Please pin down the documented behaviour in these cases, for the providers, the value conversions and the validity rules. Existing checks must stay, and the program itself must not change.

The code under test sits between what a user types and what gets stored, so its mistakes are quiet ones: a date one day off, or a damaged value taken for a good one. The present checks lean towards input that is well formed. I want the boundaries fixed in the same suite, with expectations taken from the documented contract of these functions and from checks that already hold.

The clearest gap is the loop that feeds bad values to value_to_fuzzy. It has four of them: null, the text "2026", an array of three integers, and an array with a proper reading but accuracy 9. The integer array is wrong in its first and its last member at once, so it cannot tell which of those checks refuses it. The accuracy is tried only above its upper end. Nothing there tries an array of the wrong length.

I therefore build the further bad values from one good reading and spoil one thing at a time: the number of members, the accuracy, the kind of the reading, the kind of the modifier, and the container. For example, an array of a reading, accuracy 0 and an empty modifier is not tried by the present loop, so a lower bound that is off by one would pass. With the wider list the same array has to give no fuzzy timestamp. Accuracy 9 stays where it is, so both ends of the range from 1 to 8 are held.

The same values also go to fuzzy_of_value and date_of_value. Both promise nothing for a value they cannot use, and the fields call these two when data is handed to them. A value refused by value_to_fuzzy but accepted by one of the others would be just as harmful. I leave a bare timestamp without zone out of this loop, because the interesting question here is the damaged array and not every possible kind.

On the accepting side, fuzzy_of_value is checked with a plain date-time and with 42, but the lines there do not hand it a fuzzy timestamp. I add that with the existing ts, which has accuracy acc_minutes and the modifier "about", and expect both to survive. If the function rewrapped everything at full accuracy, this check would catch it. A loop over all eight accuracies, with an empty modifier and a reading one microsecond before 1970, covers the limits of the trip through a value.

Days near midnight need their own attention. A fuzzy timestamp of 00:30 on 20 January 2026 in Berlin is 23:30 UTC on 19 January. date_of_value has to give 20 January at 11:11:11.111111 with an offset of one hour. A version that took the day from the UTC instant would give the 19th, and one that used the offset of the fixture's May clock would give two hours.

The same concern applies to at_date_input_time itself, which I want to test directly and not only through a provider. I use midnight at two hours east, the last microsecond of a day at five hours west, and a reading on 31 December 1969. Each of them lies on a different day in UTC. The result must keep its own day and offset, and marking it a second time must change nothing.

has_date_input_time needs negative cases, since a function that always answered true would pass any check that only expects true. Midnight, 11:11:11 without the fraction, a fraction one microsecond short and the evening hour 23:11:11.111111 must all be refused. A marked value shown in UTC reads 09:11:11.111111 on its wall clock, so it must not count either, although it is the same instant.

For the providers, a missing fragment and an empty one are different things. getMatches documents std::invalid_argument for no fragment, while an empty fragment is shorter than any threshold and offers nothing. I check both providers through the base class, because the rule belongs to that entry point. For interpret_text I add a blank text there as well, which must be null for timestamps as it is for dates.

In the table of texts that read one way or not, I add blank text, a "*" between blanks, and "5/". The last one is worth having because it does produce something: a completion without data. With "5/" the provider is not silent, yet interpret_text must return null. The comment below the table says that null covers no reading and several readings, so it needs a word about completions to remain accurate.

Calendar edges go into the table that compares the local day: 29 February 2028, 31 December 1969, and 29 March and 25 October 2026, when Berlin changes its clocks. I compare only the wall-clock reading there, as the table already does. Which offset a changeover day should carry is a question the contract does not settle clearly enough for a check of its own, so I do not assert it.

The refusal side has one impossible day at present, 2026-02-30. That date fails in any year, so it says nothing about leap years or about months of 30 days. I keep it and put 2026-02-29 and 2026-04-31 beside it. Together with 2028-02-29 being accepted, this holds the leap rule from both sides. Next to it, format_date_for_field should show the value's own day: 00:30 on 1 July 2027 at two hours east must read "2027-07-01", not the last of June.

For date_validity I fill in the combinations that separate one rule from another. A bound value is valid even beside blank text or "nonsense". Empty text follows allow_empty in both directions, "*" is invalid also when empty is not allowed, and "14." is left to interpretation there too. "nonsense" without a bound value must give interpret and not invalid, because this function decides before the text is read.

I considered a separate helper that generates bad values, but literal rows suit this suite better: they show the input next to the expectation, and the streamed value or text names the case that fails. The damaged arrays stay in the existing loop, and only the fragment rules and the marker time get tests of their own. None of this needs a change in the program. I have not run these checks, and any of them that failed would point at a departure from the documented behaviour and should be looked at there, not loosened here.

@@ -73,6 +73,55 @@
     EXPECT_TRUE(mp.getMatches("   ").empty());
     // long fragments are still read as one phrase (no word or substring look-up)
     EXPECT_EQ(mp.getMatches("14 May 2026").size(), 1u);
+}
+
+TEST_F(DateInputLogic, a_missing_or_empty_fragment_offers_nothing)
+{
+    cDateMatchProvider dates;
+    cMatchProvider_FuzzyTimestamp stamps;
+    for (qzMatchProvider::cMatchProvider* mp :
+         std::initializer_list<qzMatchProvider::cMatchProvider*>{&dates, &stamps}) {
+        // No fragment at all is a mistake of the caller; an empty one is a field without text.
+        EXPECT_THROW(mp->getMatches(std::nullopt), std::invalid_argument);
+        EXPECT_TRUE(mp->getMatches("").empty());
+        EXPECT_TRUE(interpret_text(*mp, "  ").is_null());
+    }
+}
+
+TEST_F(DateInputLogic, the_fixed_time_of_day_stays_on_the_values_own_day)
+{
+    struct Case {
+        qzDateTime::cLocalTime reading;
+        hours offset;
+        qzDateTime::cLocalTime marked;
+    };
+    // Each reading lies on another day in UTC, which must not move it; the last one is also
+    // before 1970.
+    for (const Case& c : {Case{wall(2026, 5, 14), hours{2}, wall(2026, 5, 14, 11, 11, 11, 111111)},
+                          Case{wall(2026, 5, 14, 23, 59, 59, 999999), hours{-5},
+                               wall(2026, 5, 14, 11, 11, 11, 111111)},
+                          Case{wall(1969, 12, 31, 0, 30), hours{1},
+                               wall(1969, 12, 31, 11, 11, 11, 111111)}}) {
+        const cDateTime dt = cDateTime::from_local(c.reading, c.offset);
+        SCOPED_TRACE(dt.iso_text());
+        const cDateTime marked = at_date_input_time(dt);
+        EXPECT_EQ(marked.local(), c.marked);
+        EXPECT_EQ(marked.utc_offset, c.offset);
+        EXPECT_TRUE(has_date_input_time(marked));
+        EXPECT_EQ(at_date_input_time(marked), marked) << "marking twice changes nothing";
+    }
+
+    // near misses are ordinary times
+    for (const auto& reading : {wall(2026, 5, 14), wall(2026, 5, 14, 11, 11, 11),
+                                wall(2026, 5, 14, 11, 11, 11, 111110),
+                                wall(2026, 5, 14, 23, 11, 11, 111111)}) {
+        const cDateTime dt = cDateTime::from_local(reading, hours{2});
+        EXPECT_FALSE(has_date_input_time(dt)) << dt.iso_text();
+    }
+    // The marker is read on the value's own wall clock: in UTC the same instant is 09:11:11.111111.
+    const cDateTime marked = cDateTime::from_local(wall(2026, 5, 14, 11, 11, 11, 111111), hours{2});
+    EXPECT_TRUE(has_date_input_time(marked));
+    EXPECT_FALSE(has_date_input_time(marked.in_offset(hours{0})));
 }
 
 TEST_F(DateInputLogic, the_timestamp_provider_hands_out_fuzzy_timestamps_unchanged)
@@ -110,11 +159,32 @@
     EXPECT_EQ(back->modifier, "about");
     EXPECT_EQ(fuzzy_to_value(ts), fuzzy_to_value(*back));
 
-    // anything else is no fuzzy timestamp
-    for (const cValue& v : {cValue(), cValue("2026"), cValue(qzValue::cArray{{cValue(1), cValue(2), cValue(3)}}),
-                            cValue(qzValue::cArray{{cValue(qzValue::cNaiveDateTime{ts.timestamp}), cValue(9),
-                                                     cValue("")}})})
+    // Anything else is no fuzzy timestamp, and the fields take it for none either. Most arrays
+    // below differ from a good one in a single point.
+    const cValue reading(qzValue::cNaiveDateTime{ts.timestamp});
+    const cValue zoned(cDateTime::from_local(ts.timestamp, hours{2}));
+    for (const cValue& v : {cValue(), cValue("2026"), cValue(qzValue::cArray{}),
+                            cValue(qzValue::cArray{{cValue(1), cValue(2), cValue(3)}}),
+                            // a member too few, a member too many
+                            cValue(qzValue::cArray{{reading, cValue(6)}}),
+                            cValue(qzValue::cArray{{reading, cValue(6), cValue(""), cValue("")}}),
+                            // an accuracy outside 1 to 8, or none at all
+                            cValue(qzValue::cArray{{reading, cValue(-1), cValue("")}}),
+                            cValue(qzValue::cArray{{reading, cValue(0), cValue("")}}),
+                            cValue(qzValue::cArray{{reading, cValue(9), cValue("")}}),
+                            cValue(qzValue::cArray{{reading, cValue(), cValue("")}}),
+                            cValue(qzValue::cArray{{reading, cValue("6"), cValue("")}}),
+                            // the wrong kind of reading or modifier
+                            cValue(qzValue::cArray{{cValue(), cValue(6), cValue("")}}),
+                            cValue(qzValue::cArray{{zoned, cValue(6), cValue("")}}),
+                            cValue(qzValue::cArray{{reading, cValue(6), cValue()}}),
+                            cValue(qzValue::cArray{{reading, cValue(6), cValue(1)}}),
+                            // the right members, but not in an array
+                            cValue(qzValue::cTuple{{reading, cValue(6), cValue("")}})}) {
         EXPECT_FALSE(value_to_fuzzy(v)) << v;
+        EXPECT_FALSE(fuzzy_of_value(v)) << v;
+        EXPECT_FALSE(date_of_value(v)) << v;
+    }
 
     // what the fields accept as data
     const cDateTime dt = cDateTime::from_local(wall(2026, 5, 14, 15, 7, 42), hours{2});
@@ -128,6 +198,28 @@
     EXPECT_EQ(fuzzy_of_value(cValue(dt))->accuracy, qzDateTime::acc_subseconds);
     EXPECT_EQ(fuzzy_of_value(cValue(dt))->timestamp, wall(2026, 5, 14, 15, 7, 42));
     EXPECT_FALSE(fuzzy_of_value(cValue(42)));
+    // A fuzzy timestamp is handed on as it is and not raised to full accuracy.
+    const auto kept = fuzzy_of_value(fuzzy_to_value(ts));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->timestamp, ts.timestamp);
+    EXPECT_EQ(kept->accuracy, qzDateTime::acc_minutes);
+    EXPECT_EQ(kept->modifier, "about");
+    // At 00:30 in Berlin it is still the day before in UTC; the day and its winter offset stay.
+    const auto winter_day = date_of_value(fuzzy_to_value(cFuzzyTimestamp(wall(2026, 1, 20, 0, 30))));
+    ASSERT_TRUE(winter_day);
+    EXPECT_EQ(winter_day->local(), wall(2026, 1, 20, 11, 11, 11, 111111));
+    EXPECT_EQ(winter_day->utc_offset, hours{1});
+
+    // every accuracy, with an empty modifier and the last microsecond before 1970
+    for (int accuracy = qzDateTime::acc_years; accuracy <= qzDateTime::acc_subseconds; ++accuracy) {
+        SCOPED_TRACE(accuracy);
+        const cFuzzyTimestamp old_ts(wall(1969, 12, 31, 23, 59, 59, 999999), accuracy);
+        const auto again = value_to_fuzzy(fuzzy_to_value(old_ts));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->timestamp, old_ts.timestamp);
+        EXPECT_EQ(again->accuracy, accuracy);
+        EXPECT_EQ(again->modifier, "");
+    }
 }
 
 TEST_F(DateInputLogic, the_text_stands_for_a_value_only_when_it_reads_one_way)
@@ -145,9 +237,13 @@
                           Case{"D", true},               // the parser itself ignores the case
                           Case{"*", false},
                           Case{"", false},
+                          Case{"   ", false},            // empty once stripped
+                          Case{" * ", false},
+                          Case{"5/", false},             // completions to type on, no date yet
                           Case{"nonsense", false}}) {
         // Null covers both failures, no reading and several readings. "14." has three candidates
-        // and so yields null, while "-14." has one and yields a value.
+        // and so yields null, while "-14." has one and yields a value. A completion has no data,
+        // so it never stands for a value.
         EXPECT_EQ(!interpret_text(dates, c.text).is_null(), c.one_value) << "[" << c.text << "]";
     }
     // The minus sign picks last month, so in May the text means 14 April.
@@ -175,6 +271,11 @@
                           Case{"20/12/2026", 2026, 12, 20},
                           Case{"20 December 2026", 2026, 12, 20},
                           Case{"-14.", 2026, 4, 14},
+                          // a leap day, a day before 1970, and the days the clocks change
+                          Case{"2028-02-29", 2028, 2, 29},
+                          Case{"1969-12-31", 1969, 12, 31},
+                          Case{"2026-03-29", 2026, 3, 29},
+                          Case{"2026-10-25", 2026, 10, 25},
                           Case{"d", 2026, 5, 14}}) {
         SCOPED_TRACE(c.text);
         const cValue v = interpret_text(dates, c.text);
@@ -195,8 +296,12 @@
         EXPECT_EQ(interpret_text(dates, shown), cValue(day));
         EXPECT_EQ(dates.getMatches(shown).size(), 1u);
     }
-    // A day that does not exist is still refused.
-    EXPECT_TRUE(interpret_text(dates, "2026-02-30").is_null());
+    // The field shows the day of the value's own wall clock, also where UTC has another day.
+    EXPECT_EQ(format_date_for_field(cDateTime::from_local(wall(2027, 7, 1, 0, 30), hours{2})), "2027-07-01");
+    EXPECT_EQ(format_date_for_field(cDateTime::from_local(wall(2026, 12, 31, 23, 30), hours{-5})), "2026-12-31");
+    // A day that does not exist is still refused: in no year, not in this year, not in this month.
+    for (const char* text : {"2026-02-30", "2026-02-29", "2026-04-31"})
+        EXPECT_TRUE(interpret_text(dates, text).is_null()) << text;
 }
 
 TEST(DateInputRules, validity_before_reading_the_text)
@@ -216,7 +321,18 @@
                           Case{false, "  ", false, eDateValidity::invalid},
                           Case{false, "*", true, eDateValidity::invalid},
                           Case{false, " * ", true, eDateValidity::invalid},
-                          Case{false, "14.", true, eDateValidity::interpret}}) {
+                          Case{false, "14.", true, eDateValidity::interpret},
+                          // a bound value wins over blank and unreadable text
+                          Case{true, "  ", false, eDateValidity::valid},
+                          Case{true, "nonsense", false, eDateValidity::valid},
+                          // no text at all counts as blank
+                          Case{false, "", true, eDateValidity::valid},
+                          Case{false, "", false, eDateValidity::invalid},
+                          // allow_empty has no say in "*" or in other text
+                          Case{false, "*", false, eDateValidity::invalid},
+                          Case{false, "14.", false, eDateValidity::interpret},
+                          // unreadable text is not judged here
+                          Case{false, "nonsense", false, eDateValidity::interpret}}) {
         EXPECT_EQ(date_validity(c.bound, c.text, c.allow_empty), c.expected)
             << c.bound << " [" << c.text << "] " << c.allow_empty;
     }
